The check that unreadable state bytes leave the plug-in unchanged hands over those bytes only on their own. A project also stores the wrapper's private block behind the plug-in's block, so damaged plug-in bytes followed by an intact private block should be checked too.

The loop at the end of the test restores each entry of `blocks` as it stands and compares the saved state with `before`. None of those restores carries the wrapper's private data. In a real project, damage to the plug-in's part would usually leave the wrapper's tail intact. The wrapper then has to find its own data, cut it off and pass on only the bytes in front of it. That path is not exercised with unreadable plug-in bytes.

I want the second form built from a tail that the wrapper itself wrote. `before` already is such a stream, so a small helper, `withPluginBlock`, asks `split` where the plug-in's block ends and appends everything behind that point to the given bytes. Writing the zero word, tree, size and marker by hand would repeat the layout in a second place and could drift from what the wrapper really saves. Doubling the entries in `blocks` would also work, but a new entry could then easily miss its counterpart. Running both restores inside the loop covers every entry automatically.

The "eight bytes" entry shows the difference. It is `VC2!` followed by a length word of 16 and no text. Today those 8 bytes are all that the component state contains. With the new restore, the same 8 bytes are followed by the zero word, the private tree, its size and the marker. If the tail were not cut off, the plug-in would find bytes where its text should be. For the "noise" entry, the 4096 noise bytes come first and the tail follows them. In both cases the saved state must still equal `before`.

The tail comes from `before`, so its private values match the current state and restoring them should not alter the comparison. If `split` could not find the private tree, its plug-in block would be empty and the helper would append the whole stream, which is no longer the intended input. I therefore assert that the tree is valid before the loop. The two comparisons need different failure messages, so that a failure shows which form of the block caused it.

@@ -68,6 +68,16 @@
     const auto privateStart = size - markerSize - 8 - privateSize;
     return { juce::MemoryBlock (bytes, privateStart - 8),
              juce::ValueTree::readFromData (bytes + privateStart, privateSize) };
+}
+
+// The stream with the given bytes in place of the plug-in's own block. Everything behind that block
+// is kept as the wrapper wrote it: the zero word, the private tree, its size and the marker.
+juce::MemoryBlock withPluginBlock (const juce::MemoryBlock& stream, const juce::MemoryBlock& pluginBlock)
+{
+    const auto tailStart = split (stream).pluginBlock.getSize();
+    auto result = pluginBlock;
+    result.append (static_cast<const char*> (stream.getData()) + tailStart, stream.getSize() - tailStart);
+    return result;
 }
 
 // Decodes the framework's binary XML form of the plug-in block; a null pointer means the block
@@ -243,11 +253,18 @@
         { "eight bytes", juce::MemoryBlock ("VC2!\x10\0\0\0", 8) },
     };
 
-    // Each block is restored over the same state in turn, and none may change what is saved.
+    // Without a private tree in the saved stream there would be no tail to put behind the blocks.
+    ASSERT_TRUE (split (before).privateData.isValid());
+
+    // Each block is restored over the same state in turn, first alone and then with the wrapper's
+    // private block behind it, and none may change what is saved.
     for (const auto& [name, block] : blocks)
     {
         restoreComponentState (*plugin, block);
-        EXPECT_EQ (savedComponentState (*plugin), before) << name;
+        EXPECT_EQ (savedComponentState (*plugin), before) << name << ", alone";
+
+        restoreComponentState (*plugin, withPluginBlock (before, block));
+        EXPECT_EQ (savedComponentState (*plugin), before) << name << ", with the private block";
     }
 }
 
